The ground tests for PlayerEffects work with a single mask, the bit of kGroundLayer, and the figure always stands at x = 0. Nothing pins down how the ground ray treats a mask with several layers, an empty mask or every layer, or a shelf on an excluded layer lying between the figure and the ground. Nor is it checked that the ray follows the figure sideways off a ledge. Let a test choose the mask and the ledges of its scene, and cover these cases, checking the flag, the trail and the dust in each.

The fixture builds one ground box on kGroundLayer with its top at y = 0, and it assigns PhysicsWorld::LayerBit(kGroundLayer) to effects->ground as a fixed expression inside Build. No test can ask for another mask through the fixture. FrameAt takes only a height and always places the figure at x = 0. Every ground check therefore runs with a one-bit mask and a figure in the middle of the scene.

The one test that looks at layers, OnlyTheGroundLayersCount, loads scene 2 and then builds a ledge by hand on kOtherLayer. It puts the figure half a unit above the ledge's top and expects it to be in the air. That is a good negative check, but it has no positive counterpart. A component that found no ledge on any layer, for instance because it only ever noticed the floor, would pass it too.

The header of PlayerEffects calls ground a layer mask and says that the ray goes straight down from the figure's position for kGroundRayLength, which is 0.6. A mask promises more than a single layer does: any of its bits counts, zero means that nothing counts, and a collider outside it must not hide one inside it. RayCastDown makes the matching promise, the nearest solid collider on a layer of the mask. These are the properties I want the tests to hold on to.

I want the mask and the ledges to be fixture options, in the same way that withColors already is. Build reads withColors while the scene is being made, so a test sets it before it calls Load. A groundMask member and a list of ledges fit that pattern exactly. The mask defaults to the ground's bit and the list defaults to empty, so a test that sets neither gets the same scene as today.

The alternative is to keep building ledges by hand after Load and to write to effects->ground from each test. That would work, since the field is public, but each case would repeat the object, layer, position and collider calls, and the mask would change after OnCreated had already run. Setting everything in Build keeps the component's fields in place before its lifecycle starts, which is how a real scene builder supplies them.

A Ledge holds a layer, the height of its upper side and a thickness. I describe it by its top and not by its centre because the distance from the figure to the top is what decides the result. Build derives the centre as the top minus half the thickness. For the existing ledge, a top of 2.5 and a thickness of 1 give a centre at 2.0, which is the position the test sets by hand now. The width stays at 4 and becomes a constant, because the sideways test depends on it.

Take a ledge on kSecondGroundLayer, which is layer 9, with the figure at height 3.0. The ledge's top is 0.5 below the figure, inside the 0.6 of the ray. With the mask that Build assigns now, only bit 8 is set, which is 256, so this ledge is passed over and the figure counts as airborne. With groundMask set to both bits, 768, the ray finds the ledge and grounded must be true. The present fixture offers no way to ask for the second result.

The second layer must also not displace the first. With the same mask of two bits and the figure at 0.5, the floor is 0.5 below it and the ledge spans 1.5 to 2.5, entirely overhead. The figure must count as grounded because of the floor. In the opposite case the mask holds only the second layer, and the same figure over the same floor must count as airborne, which shows that kGroundLayer has no special standing in the component.

The shelf case is the one most likely to catch a real mistake. A shelf 0.2 thick with its top at 0.3 lies on kOtherLayer between the figure at 0.5 and the floor. A ray that took the nearest collider first and compared its layer afterwards would stop at the shelf and report the air. The mask has to apply while the ray is searching, so the expected result is grounded. The ledge in OnlyTheGroundLayersCount cannot show this, because the floor there lies far beyond the ray's reach.

An empty mask and PhysicsWorld::kAllLayers are the two extremes. With a mask of 0, even a ledge on kGroundLayer half a unit below the figure must not count. With all layers, a ledge on kOtherLayer must count. A further case puts the figure at 3.2 over a ledge that is in the mask. The gap is 0.7, beyond the ray, so the answer is airborne. That ties the limit to the surface under the figure and not to the floor at y = 0.

For the sideways check, FrameAt gains an x parameter that defaults to 0.0f, so its present calls keep their meaning. The ledge reaches from -2 to 2, and the figure stays at height 3.0. At x = 1.9 it must be grounded and at x = 2.1 it must not be, and the same holds on the left side. Since the ray is a single line from the figure's position, a margin of 0.1 on either side of the edge is well clear of rounding. The positions alternate between inside and outside, so each step has to undo the state left by the one before.

The step test reads four signs of standing: the static flag, trail->emitting, the active state of dustTrail and whether dust is emitting. OnlyTheGroundLayersCount reads just the first two. I want one ExpectGrounded helper that reads all four, used by the step test, the layer test and the new ones. This sharpens the layer test: the dust, which Build leaves switched off, must stay off for a figure that has never touched the ground. The SCOPED_TRACE in the step test stays, so a failure inside the helper still names the height.

OnlyTheGroundLayersCount itself moves to the new option and keeps its scene, its height and its two expectations through the helper. Its ledge is then made in Build, before Load returns, and not afterwards. This makes no difference to what the test asserts, because the frame that casts the ray runs only after both points. Its comment about the real ground should also say plainly why the distance to the ledge would be enough if the layer counted.

The mask cases suit a parameterised suite with a name for each, like the theme cases that use ThemeCase. Each case needs a mask, one ledge, a height and the expected answer. The comments that describe the mask as the ground's bit alone, and withColors as the only option read during the build, have to change with the fixture, as does the file's opening description of FrameAt. The mask is a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the effects component on a small hand-built figure: which colours it takes for the loaded
  * scene, and how the ground below switches it between trail and dust. Loading a scene runs Build,
- * which wires the component to its parts and optionally fills the colour lists. FrameAt then sets
- * a height and runs one step, after which the flags and particles are read. The grounded flag is
- * static and outlives a test, so the fixture clears it on both sides.
+ * which wires the component to its parts, optionally fills the colour lists and adds the ledges a
+ * test asked for. FrameAt then places the figure and runs one step, after which the flags and
+ * particles are read. The grounded flag is static and outlives a test, so the fixture clears it on
+ * both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/SceneIds.h"
@@ -25,8 +27,19 @@
 namespace {
 
 constexpr int kGroundLayer = 8;
+constexpr int kSecondGroundLayer = 9;
 constexpr int kOtherLayer = 3;
 constexpr int kLastScene = 6;
+
+// A platform above the ground, centred on x = 0 and kLedgeWidth wide.
+struct Ledge {
+  int layer;
+  float top;  // height of its upper side
+  float thickness;
+};
+constexpr float kLedgeWidth = 4.0f;
+// High enough that the ground is out of the ray's reach for a figure standing on the ledge.
+constexpr float kLedgeTop = 2.5f;
 
 // The entries differ from one another and from kBuiltColor, so a wrong index or an unset colour
 // cannot pass unnoticed.
@@ -39,7 +52,8 @@
 
 // Scenes 1..kLastScene, each with a ground on its own layer (top at y = 0)
 // and a figure cut down to what its effects touch: a trail, switch
-// particles and a dust trail child. The scene index picks the level.
+// particles and a dust trail child. The scene index picks the level. A test
+// may ask for ledges above the ground and for another ground mask.
 class PlayerEffectsTest : public ::testing::Test {
  protected:
   PlayerEffectsTest() : rt(services.Services()) {
@@ -56,6 +70,12 @@
     ground.SetLayer(kGroundLayer);
     ground.SetPosition({0.0f, -0.5f});
     ground.AddComponent<BoxCollider>().SetSize({40.0f, 1.0f});
+    for (const Ledge& ledge : ledges) {
+      SceneObject& platform = r.CreateObject("Ledge");
+      platform.SetLayer(ledge.layer);
+      platform.SetPosition({0.0f, ledge.top - ledge.thickness / 2.0f});
+      platform.AddComponent<BoxCollider>().SetSize({kLedgeWidth, ledge.thickness});
+    }
 
     figure = &r.CreateObject("Figure");
     figure->SetPosition({0.0f, 3.0f});
@@ -77,10 +97,11 @@
     effects->shapeVFX = &switchParticles;
     effects->dustTrail = &dustTrail;
     effects->dust = &dust;
-    // The mask holds the ground's layer bit alone; the ledge test relies on other layers being
-    // left out.
-    effects->ground = PhysicsWorld::LayerBit(kGroundLayer);
-    // Read while the scene is being built, so a test must change withColors before it calls Load.
+    // Unless a test says otherwise, the mask holds the ground's layer bit alone and other layers
+    // are left out.
+    effects->ground = groundMask;
+    // The options are read while the scene is being built, so a test must change withColors,
+    // groundMask and ledges before it calls Load.
     if (withColors) {
       effects->trailColors.assign(std::begin(kTrails), std::end(kTrails));
       effects->shapeVFXColors.assign(std::begin(kSwitchColors), std::end(kSwitchColors));
@@ -91,14 +112,23 @@
   void Load(int scene) { ASSERT_TRUE(rt.Scenes().LoadNow(scene)); }
   // The figure is moved before the frame runs, so the flags read afterwards belong to the new
   // height.
-  void FrameAt(float height) {
-    figure->SetPosition({0.0f, height});
+  void FrameAt(float height, float x = 0.0f) {
+    figure->SetPosition({x, height});
     rt.Frame(Time::kFixedStep);
+  }
+  // Standing shows in the flag, the trail and the dust, and all of them must agree.
+  void ExpectGrounded(bool expected) {
+    EXPECT_EQ(PlayerEffects::grounded, expected);
+    EXPECT_EQ(effects->trail->emitting, !expected);
+    EXPECT_EQ(effects->dustTrail->ActiveSelf(), expected);
+    EXPECT_EQ(effects->dust->IsEmitting(), expected);
   }
 
   HeadlessServices services;
   Runtime rt;
   bool withColors = true;
+  std::uint32_t groundMask = PhysicsWorld::LayerBit(kGroundLayer);
+  std::vector<Ledge> ledges;
   SceneObject* figure = nullptr;
   PlayerEffects* effects = nullptr;
 };
@@ -155,24 +185,79 @@
   for (const Step& step : steps) {
     FrameAt(step.height);
     SCOPED_TRACE(step.height);
-    EXPECT_EQ(PlayerEffects::grounded, step.grounded);
-    EXPECT_EQ(effects->trail->emitting, !step.grounded);
-    EXPECT_EQ(effects->dustTrail->ActiveSelf(), step.grounded);
-    EXPECT_EQ(effects->dust->IsEmitting(), step.grounded);
+    ExpectGrounded(step.grounded);
   }
 }
 
 TEST_F(PlayerEffectsTest, OnlyTheGroundLayersCount) {
-  Load(2);
-  SceneObject& ledge = rt.CreateObject("Ledge");
-  ledge.SetLayer(kOtherLayer);
-  ledge.SetPosition({0.0f, 2.0f});
-  ledge.AddComponent<BoxCollider>().SetSize({4.0f, 1.0f});
-  // At this height above the real ground the same figure counts as grounded, so it is the ledge's
+  ledges.push_back({kOtherLayer, kLedgeTop, 1.0f});
+  Load(2);
+  // Half a unit above the real ground the same figure counts as grounded, so it is the ledge's
   // layer that makes the difference.
-  FrameAt(3.0f);  // half a unit above the ledge's top
-  EXPECT_FALSE(PlayerEffects::grounded);
-  EXPECT_TRUE(effects->trail->emitting);
+  FrameAt(kLedgeTop + 0.5f);
+  ExpectGrounded(false);
+}
+
+// One ledge, the mask to look for it with, and whether a figure at this height then stands.
+struct GroundMaskCase {
+  const char* name;
+  std::uint32_t mask;
+  Ledge ledge;
+  float height;
+  bool grounded;
+};
+
+class PlayerEffectsGroundMaskTest : public PlayerEffectsTest, public ::testing::WithParamInterface<GroundMaskCase> {};
+
+TEST_P(PlayerEffectsGroundMaskTest, AnyLayerOfTheMaskIsGroundAndNoOther) {
+  const GroundMaskCase& c = GetParam();
+  groundMask = c.mask;
+  ledges.push_back(c.ledge);
+  Load(2);
+  FrameAt(c.height);
+  ExpectGrounded(c.grounded);
+}
+
+constexpr std::uint32_t kBothGrounds =
+    PhysicsWorld::LayerBit(kGroundLayer) | PhysicsWorld::LayerBit(kSecondGroundLayer);
+
+// At 3.0 the figure is half a unit above the high ledge; at 0.5 it is below that ledge and half a
+// unit above the ground. The shelf lies between the figure and the ground, so a ray that stopped
+// at the first collider of any layer would miss the ground.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PlayerEffectsGroundMaskTest,
+    ::testing::Values(
+        GroundMaskCase{"SecondLayerCounts", kBothGrounds, {kSecondGroundLayer, kLedgeTop, 1.0f}, 3.0f, true},
+        GroundMaskCase{"FirstLayerStillCounts", kBothGrounds, {kSecondGroundLayer, kLedgeTop, 1.0f}, 0.5f, true},
+        GroundMaskCase{"ReachIsMeasuredFromTheLedge", kBothGrounds, {kSecondGroundLayer, kLedgeTop, 1.0f}, 3.2f, false},
+        GroundMaskCase{"GroundOutsideTheMask",
+                       PhysicsWorld::LayerBit(kSecondGroundLayer),
+                       {kSecondGroundLayer, kLedgeTop, 1.0f},
+                       0.5f,
+                       false},
+        GroundMaskCase{"ExcludedShelfHidesNothing",
+                       PhysicsWorld::LayerBit(kGroundLayer),
+                       {kOtherLayer, 0.3f, 0.2f},
+                       0.5f,
+                       true},
+        GroundMaskCase{"EmptyMaskFindsNothing", 0u, {kGroundLayer, kLedgeTop, 1.0f}, 3.0f, false},
+        GroundMaskCase{"AllLayers", PhysicsWorld::kAllLayers, {kOtherLayer, kLedgeTop, 1.0f}, 3.0f, true}),
+    [](const ::testing::TestParamInfo<GroundMaskCase>& info) { return info.param.name; });
+
+TEST_F(PlayerEffectsTest, TheRayFollowsTheFigureOffALedge) {
+  ledges.push_back({kGroundLayer, kLedgeTop, 1.0f});
+  Load(2);
+  struct Step {
+    float x;
+    bool grounded;
+  };
+  // The ledge ends at 2 on either side. The height never changes, so only x can switch the state.
+  const Step steps[] = {{0.0f, true}, {2.1f, false}, {1.9f, true}, {-2.1f, false}, {-1.9f, true}};
+  for (const Step& step : steps) {
+    FrameAt(kLedgeTop + 0.5f, step.x);
+    SCOPED_TRACE(step.x);
+    ExpectGrounded(step.grounded);
+  }
 }
 
 }  // namespace
